Spoken label descriptions can end up half in one language and half in another. Each caption list is translated when it is first requested and then stays that way, while picture words are translated every time. A translator installed or changed later therefore never reaches a list that is already in use. The comma joining the parts of an eye picture's words is also fixed, so translations cannot adapt it. Requesting a caption list should give captions in the language in force at that moment, and that joining should be translatable. Label names, row order and untranslated wording must stay as they are.

The caption lists are function-local statics that `Make` fills. `Make` calls `Tr` for every caption and stores only the result, so the text a list holds is whatever the translator returned when that function was first called. The source text and the translation context are gone once the list exists, and nothing could look the caption up again even if it wanted to.

The comment in `CommonCaptions` admits the consequence: a translator has to be installed before the first call for its texts to appear. That is an ordering rule a caller can easily break. It also rules out changing the language while the program runs, because a static is not initialised a second time.

The picture words behave differently. `PictureWords` calls `Tr` while it builds its result, so "no video" follows the translator of the moment. A caption and a state are later spoken as one phrase, and after a change of language the two halves can disagree. A wholly old description would at least be consistent, whereas a mixed one is hard to follow when it is only heard.

The end of `PictureWords` has a smaller gap of the same kind. The eye, the flip and "no video" are translated one by one, but they are joined with a literal comma and space. A language that uses another comma, or wants the parts in another order, has no way to say so. Since the aim is that the whole description comes from the translator, I want to settle this at the same time.

For the captions, the central decision is to keep the source rows. A small `CaptionTable` holds the context, the rows as written in the file, and the translated `Captions`. Its `Current` method looks each caption up again and returns the list. The four public functions keep their signatures, and each of them owns one static table instead of one static list.

Returning a fresh list by value would be simpler, but the functions are declared to return `const Captions&`, and the header does not change here. A reference needs an object that outlives the call, so the table has to own the list. The pages pass the result straight into `Describe` or `DescribeStatusLabels`, and those calls compile as before.

I also considered rebuilding the list from scratch on every call and assigning it to the static. That would replace the storage each time, and a caller looping over the list while something else asks for it again would be left with invalid iterators. `Current` instead compares each caption with its new lookup and writes only where the text differs. While the language stays the same, a repeated call writes nothing, so a loop over the list is undisturbed.

There is one visible difference for a caller that keeps the returned reference. Until now the list behind it never changes. In future its captions change when the list is requested again after a change of language. A caller that takes a copy keeps the captions it copied, because `Captions` is a `QList` and the write detaches from a shared copy. The pages use the list at once, so neither case should trouble them.

The price is one translation lookup per row on each request. The longest lists have a few dozen rows, and a request probably goes with a status refresh of a page, so I do not expect this to matter. Remembering which language a list was made for would need a reliable signal that the translator has changed, and comparing the texts themselves needs no such signal. The write in `Current` does mean that the functions belong on one thread, which is probably the GUI thread already, and I state that in a comment.

As an example, suppose `KiteCaptions` is called before any translator is installed, and a translator then maps "SDI input link A" in the "KitePage" context to "SDI-Eingang Link A". With the present lines the second call still returns "SDI input link A", because the static already exists. With the new lines `Current` looks the row up again, sees a different text and stores "SDI-Eingang Link A". The key "mImageSdiIn1FormatLabel" is untouched. If the translator is removed again, the next call returns the English caption.

For the joining I add `Listed`, which puts two parts into the translated pattern "%1, %2" under "DevicePage". `PictureWords` starts with the eye and applies `Listed` once for a known flip and once for "no video". Both parts go in with a single `arg` call, so a percent sign inside one part is not mistaken for the place of the other.

Take a picture whose eye is "left eye", whose flip is "flipped horizontally and vertically" and whose `noVideo` is true. The present lines give "left eye, flipped horizontally and vertically, no video". The new lines give the same text without a translator, because the untranslated pattern is exactly the old comma and space. If a translator turns the pattern into "%1、%2", both joins use that mark. An eye with no flip and with video never reaches `Listed` and is returned alone, as it is today.

The table's constructor stores the names with empty captions and leaves the filling to `Current`, so there is one place that translates captions. Every public function goes through `Current`, which means no caller can receive the empty captions. The rows themselves keep their wording and order, and only the lines that open and close each list change. The comments that describe a single translation at first use become false, so they have to change too.

A test should request a list, install a small translator, request the list again and expect the translated caption under the same name and at the same position. It should then remove the translator and expect the source caption back. It needs an application object, because translators are installed there. A second case should translate only the "%1, %2" pattern and check an eye picture with a flip and no video, so that both joins are covered. The existing expectations for untranslated picture words should hold without modification.

@@ -4,12 +4,19 @@
  * walks that list, finds each label's view and takes the state from its picture or its text.
  * Pictures carry no words, so their state is read from the file name. Describe therefore has to
  * run after the views are filled in, and its result replaces the views passed in.
+ *
+ * Captions, picture words and the patterns that join them are looked up in the language in force
+ * at the call. After a change of language it is enough to ask for the caption list again and run
+ * Describe with it; a view's own text is taken as the page gave it.
  */
 #include "config/StatusWords.h"
 
 #include <QCoreApplication>
 #include <QFileInfo>
 
+#include <initializer_list>
+#include <vector>
+
 namespace StatusWords
 {
 
@@ -21,15 +28,57 @@
     return QCoreApplication::translate(context, text);
 }
 
-// The label name is kept as it is because it serves as a lookup key; only the caption is
-// translated. That happens here, once, so the list holds the language in force when it is made.
-Captions Make(const char* context, std::initializer_list<std::pair<const char*, const char*>> entries)
-{
-    Captions captions;
-    for (const auto& [name, caption] : entries)
-        captions.append({QString::fromLatin1(name), Tr(context, caption)});
-    return captions;
-}
+// Joins two parts of a spoken phrase. The pattern is translated, so a language can use its own
+// comma or another order. Both parts go in with one call, so a "%2" inside the first is not taken
+// for the second one's place.
+QString Listed(const QString& first, const QString& second)
+{
+    return Tr("DevicePage", "%1, %2").arg(first, second);
+}
+
+// One row of a caption table as it is written below: the label's object name and the caption in
+// the source language.
+struct CaptionRow
+{
+    const char* name;
+    const char* caption;
+};
+
+// The captions of one page together with the rows they are made from. A translated caption can't
+// be translated again, so the source texts and their context are kept for the next lookup.
+class CaptionTable
+{
+public:
+    // The label name is kept as it is because it serves as a lookup key; only the caption is
+    // translated. The captions stay empty here, since Current fills them before anyone sees them.
+    CaptionTable(const char* context, std::initializer_list<CaptionRow> rows)
+        : mContext(context)
+        , mRows(rows)
+    {
+        for (const CaptionRow& row : mRows)
+            mCaptions.append({QString::fromLatin1(row.name), QString()});
+    }
+
+    // Gives the list in the language in force now. Only captions whose text differs are written,
+    // so while the language stays the same a second call leaves the list alone, even if the caller
+    // is still walking it. The list is changed in place, which ties all calls to one thread.
+    const Captions& Current()
+    {
+        for (int i = 0; i < int(mRows.size()); ++i) {
+            const QString caption = Tr(mContext, mRows[size_t(i)].caption);
+            // Read through at(), since the writing access would detach a list the caller copied.
+            if (mCaptions.at(i).second != caption)
+                mCaptions[i].second = caption;
+        }
+        return mCaptions;
+    }
+
+private:
+    const char* mContext;
+    std::vector<CaptionRow> mRows;
+    // Has one entry for each row, in the same order.
+    Captions mCaptions;
+};
 
 }
 
@@ -79,13 +128,14 @@
     else if (!base.isEmpty())
         return QString();
     // Reached with a known flip or with nothing left over, so "Right" alone gives just "right
-    // eye".
-    QStringList words{eye};
+    // eye". Each further part is joined to the phrase so far, so the translated pattern applies
+    // to the flip and to the missing video alike.
+    QString words = eye;
     if (!flip.isEmpty())
-        words << flip;
+        words = Listed(words, flip);
     if (noVideo)
-        words << Tr("DevicePage", "no video");
-    return words.join(QStringLiteral(", "));
+        words = Listed(words, Tr("DevicePage", "no video"));
+    return words;
 }
 
 QString Described(const QString& caption, const QString& state)
@@ -123,17 +173,19 @@
 
 const Captions& CommonCaptions()
 {
-    // Made on the first call and kept for the rest of the run, like the lists below. A translator
-    // has to be installed before that call for its texts to appear.
-    static const Captions captions = Make("DevicePage", {{"mImageLedIconLabel", "LED"}});
-    return captions;
+    // The table is made on the first call and kept for the rest of the run, like the ones below.
+    // Its captions are brought up to the language in force on every call, so a translator may be
+    // installed or changed later. A caller that keeps the reference sees the new captions once
+    // the list has been asked for again.
+    static CaptionTable table("DevicePage", {{"mImageLedIconLabel", "LED"}});
+    return table.Current();
 }
 
 const Captions& KiteCaptions()
 {
     // The captions are looked up under "KitePage", while state words such as "none" or "green"
     // come from "DevicePage", so a translation needs both contexts.
-    static const Captions captions = Make("KitePage", {
+    static CaptionTable table("KitePage", {
         {"mImageSdiIn1EnabledLabel", "SDI input link A mode"},
         {"mImageSdiIn1FormatLabel", "SDI input link A"},
         {"mImageSdiIn2EnabledLabel", "SDI input link B mode"},
@@ -162,14 +214,14 @@
         {"mOutputAnalogAudioStatusLabel", "Analog audio on the module"},
         {"mOutputHdmiAudioStatusLabel", "HDMI audio on the module"},
     });
-    return captions;
+    return table.Current();
 }
 
 // Names the same labels that Moth2StatusViews fills, the LED included. The two are tied by the
 // name strings alone: if one side is renamed, the label silently gets no description.
 const Captions& Moth2Captions()
 {
-    static const Captions captions = Make("Moth2Page", {
+    static CaptionTable table("Moth2Page", {
         {"mImageSdiInFormatLabel", "SDI input"},
         {"mImageSdiOutFormatLabel", "SDI output"},
         {"mImageLedIconLabel", "LED"},
@@ -196,14 +248,14 @@
         {"mVideoHdmiChannelStatusLabel", "HDMI audio on the module"},
         {"mVideoAnalogChannelStatusLabel", "Analog audio on the module"},
     });
-    return captions;
+    return table.Current();
 }
 
 const Captions& Kite3dCaptions()
 {
     // The two eyes and the two outputs have parallel labels, so the captions carry the input
     // number or the output's name to keep them apart when heard without the picture.
-    static const Captions captions = Make("Kite3dPage", {
+    static CaptionTable table("Kite3dPage", {
         {"mImageSdiIn1FormatLabel", "SDI input 1"},
         {"mImageSdiIn1TransLabel", "SDI input 1 flip"},
         {"mImageSdiIn1IconLabel", "SDI input 1 picture"},
@@ -237,7 +289,7 @@
         {"mAudioSelectStatusLabel", "HDMI audio on the module"},
         {"mAudioAnalogStatusLabel", "Analog audio on the module"},
     });
-    return captions;
-}
-
-}
+    return table.Current();
+}
+
+}
